The tray popup is documented to post a message to itself when it is clicked away, so that a hook can learn whose news the user dismissed. No test here checks that message. Cover a click with two accounts' lines showing, so a wrong payload is noticed.

The header of CTrayPopupWnd says that a click posts kPopupClickedMessage to the popup itself, with wParam 1 and lParam set to the account of the last line. The popup does nothing with it; the message exists for a hook. That makes it an easy contract to break: if the post disappeared or carried the wrong account, the popup would still slide away and look right. The checks just before the new test concern the popup's lines and its visibility, and neither would notice such a fault.

I read the message through a WH_GETMESSAGE hook on the test's own thread, because a hook is the reader the header names. Replacing the popup's window procedure would also work, but it would interfere with the window under test. pumpUntil already fetches messages with PeekMessageA, which runs this kind of hook, so the pump needs no change. The hook procedure has no argument for test state, so it copies the message into a file-level MSG, which the test clears first so that a repeated run cannot pass on an old value. The procedure always hands on to CallNextHookEx.

Two accounts matter here. With only home showing, lParam would be home whether the popup picked the first line or the last, so a mix-up would pass. With home shown first and work second, the expected lParam is work, and a popup that reported home would fail. Today that same wrong value would go unnoticed, since nothing compares it. The test also pins the message's window to popup.window() and its wParam to 1.

The hook has to be gone before the test can end early, so I unhook straight after the pump and use a non-fatal check for the wait itself. If the message never arrives, the pump gives up after about five seconds and the cleared MSG fails the comparisons too. I wait for the message rather than for the popup to hide, because the header does not say at which point of the slide it is posted.

@@ -80,6 +80,16 @@
         n += process == GetCurrentProcessId() && IsWindowVisible(w);
     }
     return n;
+}
+
+// The popup's last click-away message, as a hook on this thread reads it.
+MSG clickedAway{};
+LRESULT CALLBACK noteClickedAway(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && msg->message == kPopupClickedMessage)
+        clickedAway = *msg;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class NotifyTest : public ::testing::Test {
@@ -253,6 +263,22 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(NotifyTest, aClickTellsAHookTheLastLinesAccount)
+{
+    ASSERT_TRUE(showAndWait(kHomeText, home));
+    ASSERT_TRUE(showAndWait(kWorkText, work));
+    clickedAway = {};
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, noteClickedAway, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    PostMessageA(popup.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(pumpUntil([] { return clickedAway.message == kPopupClickedMessage; }));
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(clickedAway.hwnd, popup.window());
+    EXPECT_EQ(clickedAway.wParam, 1u);
+    // The second account's line is the last one, so a mix-up with the first would show.
+    EXPECT_EQ(reinterpret_cast<const void*>(clickedAway.lParam), work);
+}
+
 TEST_F(NotifyTest, forgettingTheLastAccountSlidesThePopupAway)
 {
     ASSERT_TRUE(showAndWait(kHomeText, home));
